When an event handler raises while a dataset sends out a change notice, the data sources after it never hear of the change, so their controls keep showing an old state or record. EnableControls has the same weakness: a raise during the state notice also loses the data notice. A field whose announcement is refused stays in the dataset's list as well. Changes should reach every source still attached, with the caller still getting the first exception, and a refused field should not remain. A request to write pending input should still stop at the first refusal.

DataEvent copies sources_ and calls each source that is still attached, one after the other, with nothing around the call. An exception from one source therefore leaves the loop at once. For a request such as UpdateRecord that is right, but the other events report something that has already happened. The sources later in the list are simply never told, and their controls go on showing what was true before.

Take two sources, A and B, on a dataset that goes from dsBrowse to dsEdit, where A's OnStateChange raises EAbort. Under the present loop A raises, the caller gets EAbort, and B hears nothing, although the dataset is now in dsEdit. UpdateState goes out only when the state differs, so asking for dsEdit again does not repair B. With the new loop A raises, the exception is kept, B gets UpdateState, and then the same EAbort reaches the caller.

EnableControls loses more. It clears stateChangedWhileDisabled_ before it sends UpdateState, and DataSetChange comes after that. If the first notice raises, the count is already down to 0, the flag is already false, and DataSetChange is never sent, so even a source that handled the state change shows the record from before the controls were disabled. A second EnableControls call returns immediately because disableCount_ is 0. I want both notices to go out and the first exception to follow them. The check on ControlsDisabled between them stays, because a handler that disables the controls again still has to hold back DataSetChange.

AddField has a related problem. It puts the field into fields_ and then announces LayoutChange. TField calls it with itself, probably from its constructor, and in that case a raising handler makes the construction fail and the field's destructor never runs to take it out again. With two fields present and a third one refused, FieldCount stays at 3 today, and the third entry stands for a field that was never finished. Afterwards it should be 2. Erasing the entry is not enough, since sources have just been told of the new layout and their links may already have found the field. Going through RemoveField announces LayoutChange again, so they can look it up anew.

All three places need the same thing: run a step, remember the first exception, carry on, and raise it at the end. I put that into a small class local to this file, built on std::exception_ptr, instead of writing three try blocks with their own bookkeeping. Rethrowing through the pointer keeps the exception's type, so a caller that tells EAbort from EDatabaseError still can. If several handlers raise, only the first exception is reported, which is also the one the caller gets today. Swallowing exceptions altogether would be simpler, but it would hide errors that callers now see.

UpdateRecord must not follow the new rule. The client dataset calls it so that the controls write what they hold, and when one of them refuses its text the record should not go any further. Asking the remaining controls to write would change the record after a refusal and could run more handlers for nothing. So that event is still passed on directly, and its first exception leaves the loop immediately, as now.

The check that a source is still attached stays in front of each call, so a handler that detaches a later source and then raises does not cause that source to be notified. In AddField the second LayoutChange may well raise again from the same handler. That exception is dropped in favour of the first, and because the loop now finishes, the other sources still hear that the field has gone. The guarantee is per source: how one source treats its own links after a raise is its own matter and still has to be checked separately.

Tests should attach two sources, let the first one's handler raise, and check that the second hears a state change while the caller gets the original exception type. A second test should change the state while controls are disabled, raise from OnStateChange on enabling, and expect OnDataChange to fire all the same. A third should refuse a field from a handler and compare FieldCount before and after. A last one should pin that a refusal during UpdateRecord leaves the second source unasked.

@@ -1,12 +1,40 @@
 #include "vcl/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/AsciiText.h"
 #include "vcl/DataSource.h"
 #include "vcl/Field.h"
 
 namespace qvn {
+
+namespace {
+
+// Runs steps that must all be taken even when one of them raises; Raise
+// passes the first exception on once they are done.
+class TFirstException {
+public:
+    template <typename F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!Caught()) raised_ = std::current_exception();
+        }
+    }
+    bool Caught() const { return raised_ != nullptr; }
+    void Raise() const
+    {
+        if (Caught()) std::rethrow_exception(raised_);
+    }
+
+private:
+    std::exception_ptr raised_;
+};
+
+}  // namespace
 
 QVN_DEFINE_CLASS_INFO(TDataSet, TComponent)
 
@@ -61,19 +89,30 @@
     }
     // A handler may attach or detach sources: notify the ones attached now that are still there.
     const std::vector<TDataSource*> sources = sources_;
-    for (TDataSource* s : sources)
-        if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->DataEvent(event, field);
+    // A handler that raises does not keep a change from the sources after it.
+    // Writing pending input stops at the first refusal instead.
+    TFirstException raised;
+    for (TDataSource* s : sources) {
+        if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) continue;
+        if (event == TDataEvent::UpdateRecord)
+            s->DataEvent(event, field);
+        else
+            raised.Run([&] { s->DataEvent(event, field); });
+    }
+    raised.Raise();
 }
 
 void TDataSet::EnableControls()
 {
     if (disableCount_ == 0 || --disableCount_ > 0) return;
+    TFirstException raised;
     if (stateChangedWhileDisabled_) {
         stateChangedWhileDisabled_ = false;
-        DataEvent(TDataEvent::UpdateState);
+        raised.Run([this] { DataEvent(TDataEvent::UpdateState); });
     }
     // A handler of the state change may have disabled them again.
-    if (!ControlsDisabled()) DataEvent(TDataEvent::DataSetChange);
+    if (!ControlsDisabled()) raised.Run([this] { DataEvent(TDataEvent::DataSetChange); });
+    raised.Raise();
 }
 
 void TDataSet::SetState(TDataSetState state)
@@ -86,7 +125,11 @@
 void TDataSet::AddField(TField* field)
 {
     fields_.push_back(field);
-    DataEvent(TDataEvent::LayoutChange);
+    TFirstException raised;
+    raised.Run([this] { DataEvent(TDataEvent::LayoutChange); });
+    // A refused field does not stay, neither here nor in the controls that found it.
+    if (raised.Caught()) raised.Run([&] { RemoveField(field); });
+    raised.Raise();
 }
 
 void TDataSet::RemoveField(TField* field)
